The scheduler breaks when code it runs calls back into it. Destroying a routine can run destructors that stop or start routines, and today that can destroy the same coroutine twice or invalidate the loop doing the stopping. A waitUntil condition that starts or stops routines can make the pass resume the wrong one, and a step made from inside a routine can resume that running routine again. These calls should be safe. A routine stopped by its own condition must not resume, and routines started while stopAll or stopAllOf is working should be stopped too if they match.

The scheduler runs foreign code at three points: when it resumes a coroutine, when it destroys one, and when it evaluates a waitUntil condition. Only the first is protected today. resume() raises depth_ around h.resume(), so emptied entries are not erased while a routine runs. finish() and the condition call in resumeDue() have no such protection, although both can lead straight back into the public functions.

The destruction case is quite reachable. RoutineOwner's destructor calls stopAllOf(this), so a routine whose frame holds the last reference to its own owner re-enters the scheduler from handle.destroy(). The present finish() clears e.handle only after destroy() returns, so the nested call still finds an entry that looks like a live, suspended routine.

Take one routine with id 1 and owner X, where the frame keeps X alive. stop(1) sets stopped and calls finish(), destroy() releases X, and X's destructor calls stopAllOf(X). The owner matches, the handle is still set and resuming is false, so finish() runs again and destroys the same coroutine a second time. With the handle taken out first, the nested call sees an empty handle and skips the entry, and the coroutine is destroyed once.

Clearing the handle first is necessary but not sufficient. If depth_ is 0 when the nested call ends, it compacts entries_ while an outer loop is still walking it. Therefore finish() also has to keep depth_ raised during destroy(). It must not touch e after destroy() either, because a destructor that starts a routine can make the vector reallocate. Setting stopped and emptying the handle before the destruction satisfies both.

The loops in stopAllOf() and stopAll() have the same reallocation problem, since they are range-based and hold iterators across finish(). I switch them to indices, and each turn fetches its reference afresh. The loop in stop() can stay range-based, because it leaves through break right after finish() and never uses its iterator again.

For the bound of those two loops I use the live size instead of a count taken at the start. If a destructor starts a routine for the same owner during stopAllOf(), leaving it alive would defeat the call, particularly when the owner itself is going away. The same reasoning applies to stopAll(), which the scheduler's destructor relies on. The price is that a routine whose destruction always starts another like itself would keep the loop going forever. I accept that, because the alternative is to leave a routine behind silently.

The condition case is different, because the std::function lives in the promise, which is inside the coroutine frame. If a condition stops its own routine today, resuming is false, so the frame is destroyed while the condition stored in it is still executing. Afterwards resumeDue() reads w.kind from the freed promise. Making a copy of the function would not be enough, since a lambda often captures references to the routine's locals.

Instead I reuse the existing mark. While the condition runs, resuming is true, so every stopping function only sets stopped, exactly as it does for a running routine. When the condition returns, resumeDue() clears the mark, destroys the routine if it was stopped, and moves on without resuming it, even if the condition returned true. Such a routine is not counted in the result.

There is also an index problem in the pass. Suppose ids 1, 2 and 3 sit at indices 0, 1 and 2. Routine 1 ends in this pass, so entry 0 is empty. The condition of routine 2 then destroys some unrelated owner, whose stopAllOf() compacts because depth_ is 0, and it returns true. Now id 3 is at index 1, so resume(1) resumes routine 3 whatever it is waiting for, and the next turn reads index 2 of a vector with two entries.

Holding depth_ for the whole pass fixes this. Entry 0 stays in place although it is empty, resume(1) still means routine 2, and index 2 is still routine 3, which is then checked against its own wait. The count is still taken when the pass begins, so a routine started by a condition is not visited in the same pass. Compaction happens after the hold is released, and only if no outer call is active.

A nested pass has one more gap. If a routine calls step(), the inner resumeDue() can reach the entry of the very routine that is running, because only the handle, stopped and eligibleFrame are checked. Resuming a coroutine that is not suspended is undefined behaviour. Skipping entries marked resuming closes that gap, and it also prevents a condition that steps the scheduler from evaluating itself recursively.

Exceptions decide how depth_ is raised. A condition may throw, and today the exception leaves resumeDue(). I want to keep that, but a plain increment and decrement would leave depth_ raised for good, and compaction would then never happen again. A small scope object restores depth_ on every path. The exception itself is kept until the mark is cleared and a stopped routine is destroyed, and then it is rethrown. It needs only an int reference, so it can live in this source file without changing the class declaration.

The timed waits keep their rules: a wait that is not yet due is skipped, and chained and chainFrom are still recorded before resume(). I only group the check and the recording under the same kind test. One small difference can be observed: when a routine ends normally, its entry is marked stopped before the frame is destroyed, so a destructor of one of its parameters that asks isRunning() for that id probably gets false now, where it got true before.

Tests should pin down a routine that owns its owner and is stopped by id, with a counter showing a single destruction. Others should cover a destructor that starts a routine during stopAllOf(), with nothing left running afterwards, and a condition that stops its own routine and returns true. The three-routine example deserves its own test, checking that routine 3 does not resume before its wait is over. A throwing condition followed by a normal pass, and a routine that calls step() on its own scheduler, complete the set.

@@ -2,19 +2,39 @@
  * Keeps started routines in a vector in start order and resumes those whose wait is over. Both
  * start() and resumeDue() go through resume(), which runs a coroutine to its next suspension, then
  * either destroys it or has settleWait() turn the wait left in its promise into an eligible frame
- * and a due time. Stopping destroys a suspended coroutine at once, but one that is running is only
- * marked and resume() destroys it afterwards. Emptied entries stay in place until depth_ is back
- * at 0, so indices held by outer calls remain valid.
+ * and a due time. Stopping destroys a suspended coroutine at once, but one that is running, or
+ * whose waitUntil condition is being evaluated, is only marked, and resume() or resumeDue()
+ * destroys it afterwards. Resuming, destroying and evaluating a condition all run code that may
+ * call back into the scheduler, so depth_ is above 0 meanwhile, and emptied entries stay in place
+ * until it is back at 0: indices held by outer calls remain valid, references to entries may not.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the scheduler's depth raised for a scope, also when an exception leaves it.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+  ~DepthHold() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -36,9 +56,10 @@
 bool RoutineScheduler::resume(std::size_t index) {
   Routine::Handle h = entries_[index].handle;
   entries_[index].resuming = true;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    const DepthHold hold(depth_);
+    h.resume();
+  }
   // entries_ may have grown (and moved) while the routine ran.
   Entry& e = entries_[index];
   e.resuming = false;
@@ -75,17 +96,23 @@
   e.chained = false;
 }
 
+// Destroying the frame runs destructors that may start or stop routines, so e may dangle when this
+// returns.
 void RoutineScheduler::finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
+  // Emptied first, so that a nested stop does not destroy the same coroutine again.
+  const Routine::Handle h = std::exchange(e.handle, {});
   e.stopped = true;
+  if (!h) return;
+  const DepthHold hold(depth_);
+  h.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
   for (Entry& e : entries_) {
     if (e.id != id || !e.handle) continue;
     e.stopped = true;
-    // A routine that stops itself is destroyed once it suspends.
+    // A routine that stops itself is destroyed once it suspends, and one stopped by its own
+    // waitUntil condition once the condition returns.
     if (!e.resuming) finish(e);
     break;
   }
@@ -94,7 +121,10 @@
 
 // A null owner matches the routines started without one.
 void RoutineScheduler::stopAllOf(const RoutineOwner* owner) {
-  for (Entry& e : entries_) {
+  // By index, because finish() may make entries_ grow, and up to the current size, so that a
+  // routine started meanwhile for the same owner is stopped as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner != owner || !e.handle) continue;
     e.stopped = true;
     if (!e.resuming) finish(e);
@@ -103,7 +133,9 @@
 }
 
 void RoutineScheduler::stopAll() {
-  for (Entry& e : entries_) {
+  // By index and up to the current size, as in stopAllOf().
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     e.stopped = true;
     if (!e.resuming) finish(e);
   }
@@ -149,22 +181,44 @@
 }
 
 std::size_t RoutineScheduler::resumeDue() {
-  // Routines started during this pass already ran their first part.
   std::size_t resumed = 0;
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (!e.handle || e.stopped || e.eligibleFrame > frame_) continue;
-    const Routine::Wait& w = e.handle.promise().wait;
-    if (w.kind == Routine::Wait::Kind::Seconds && now_ < e.resumeAt) continue;
-    if (w.kind == Routine::Wait::Kind::Until && w.until && !w.until()) continue;
-    // Recorded before resume(), because settleWait() reads both when the routine suspends again.
-    if (w.kind == Routine::Wait::Kind::Seconds) {
-      e.chained = now_ - e.resumeAt < frameSeconds_;
-      e.chainFrom = e.resumeAt;
+  {
+    // Held for the whole pass, so that nothing a condition calls shifts the indices.
+    const DepthHold hold(depth_);
+    // Routines started during this pass already ran their first part.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      // An entry is already resuming when this pass was called from inside its routine or condition.
+      if (!e.handle || e.stopped || e.resuming || e.eligibleFrame > frame_) continue;
+      const Routine::Wait& w = e.handle.promise().wait;
+      if (w.kind == Routine::Wait::Kind::Seconds) {
+        if (now_ < e.resumeAt) continue;
+        // Recorded before resume(), because settleWait() reads both when the routine suspends again.
+        e.chained = now_ - e.resumeAt < frameSeconds_;
+        e.chainFrom = e.resumeAt;
+      } else if (w.kind == Routine::Wait::Kind::Until && w.until) {
+        bool met = false;
+        std::exception_ptr error;
+        // The coroutine holds the condition, so a stop from inside it must not destroy the
+        // coroutine before the condition returns.
+        e.resuming = true;
+        try {
+          met = w.until();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        // entries_ may have grown (and moved) while the condition ran.
+        Entry& checked = entries_[i];
+        checked.resuming = false;
+        const bool stopped = checked.stopped;
+        if (stopped) finish(checked);
+        if (error) std::rethrow_exception(error);
+        if (stopped || !met) continue;
+      }
+      resume(i);
+      ++resumed;
     }
-    resume(i);
-    ++resumed;
   }
   if (depth_ == 0) compact();
   return resumed;
